MmsReadoutSession spells out several simple rules more than once. The busy flag is cleared in two places, the socket-open state is tracked apart from the outcome it decides, a refused and a cancelled connect each have their own release path, and the conclude and release requests repeat the same send and pause. Anyone who changes one copy can easily miss the other. State each of these rules once, so that the session is easier to follow and safer to change. Outcomes, failure messages, request order and pauses must stay as they are.

The file's job is small, but its control flow is wordier than the rules it implements. In exclusive(), m_busy is set before work() runs, and it is then cleared once in a catch-all handler that rethrows and once more on the normal path. In connect(), a local opened flag exists only so that the MmsTransportError handler can tell two kinds of time-out apart. The result leaves connect() through three return statements, and two of the paths to them call release() separately. None of this is wrong today, but each rule has to be put together from several places.

For exclusive(), I want the clearing tied to the scope instead of to the paths out of it. A qScopeGuard created right after m_busy becomes true covers both a normal return and an exception, so the try block and the rethrow are no longer needed. Stack unwinding destroys the guard before a handler in the caller runs, so connect() still finds m_busy false in its catch blocks, as it does now. I considered QScopedValueRollback, but it restores the earlier value, whereas the rule here is simply that the flag ends up false. The guard says exactly that. It needs the QScopeGuard header, which belongs to Qt, a library the file already uses.

In connect(), opened and outcome describe the same progress. Outcome starts as Failed, and it can become NoAnswer as soon as m_link.open() returns. From then on it holds what a time-out at that point would mean, until the association result replaces it with WrongDevice or Connected. The transport handler then only has to put Failed back when the failure is not MmsFailure::Timeout. Asking m_link.isOpen() in the handler would be another way to drop the flag, but the link may probably be closed already by the time the exception arrives, so that answer would not be reliable.

Two time-outs show that the mapping holds. If open() raises Timeout, opened is false today and the conditional gives Failed; with the single variable, outcome is still Failed and the handler leaves it alone. If associateMmsDevice() raises Timeout, opened is true today and the result is NoAnswer; with the single variable, outcome is already NoAnswer and stays so. A Closed failure after a successful open gives Failed in both versions, because the handler resets the outcome for anything but a time-out.

The cancelled path can record its message, set outcome to Cancelled and fall through to the same release() call that a wrong device uses. That call has to stay after the try statement. Inside it, an error that escapes from release() could land in the handlers of the connect, which does not happen today. A transport error closes the link in its own handler and must not lead to release() as well, so the condition names only WrongDevice and Cancelled.

There are two quieter cases to keep. When another exchange is running, exclusive() returns false without calling the work, so outcome remains Failed and m_failure remains empty. When the device check refuses the device, a.handles must not be copied, because m_handles is reset at the start and is left that way today. I therefore keep the copy conditional, although the early return from the lambda goes away.

In release(), both requests are sent the same way, each followed by a pause of 20. A loop over concludeRequest() and releaseRequest() keeps that order and puts the pause in one place. Both messages are now built before the first one is sent. That should make no difference, since they take no arguments and are probably fixed byte sequences. The surrounding handler still swallows an MmsTransportError from either send, and m_link.close() still follows.

No caller has to change, because the signatures and the Outcome values stay the same. The read-out frame uses the bool from exclusive() in at least one place, and that result keeps its meaning. Tests should pin down a time-out during open as Failed, a time-out during the association as NoAnswer, and a link closed by the device during the association as Failed. They should also check that a stopped connect gives Cancelled with a message, that a refused FC1 leaves the handles at their defaults, and that busy() is false after work that throws.

@@ -8,6 +8,8 @@
 
 #include "reader/mms/MmsCodec.h"
 
+#include <QScopeGuard>
+
 namespace quorvel::reader {
 
 bool MmsReadoutSession::exclusive(const std::function<void()> &work)
@@ -17,13 +19,8 @@
   m_busy = true;
   // The flag has to be cleared on an exception as well, or every later exchange would be turned
   // down.
-  try {
-    work();
-  } catch (...) {
-    m_busy = false;
-    throw;
-  }
-  m_busy = false;
+  const auto clearBusy = qScopeGuard([this] { m_busy = false; });
+  work();
   return true;
 }
 
@@ -35,15 +32,14 @@
   m_handles = {};
   m_fc1 = false;
   m_stopRequested = false;
+  // Until the association has a result, this is what a time-out is reported as: Failed while opening
+  // the socket, NoAnswer after it.
   Outcome outcome = Outcome::Failed;
-  // Separates a time-out while opening the socket, reported as Failed, from one after it, reported
-  // as NoAnswer.
-  bool opened = false;
   try {
     exclusive([&] {
       m_link.setAnswerTimeout(times.association.replyMs);
       m_link.open(host, port, times.connectMs);
-      opened = true;
+      outcome = Outcome::NoAnswer;
       // Only an FC1's number is checked, when its reply holds one; a QSonic is not checked.
       const auto check = [&](const SerialReply &serial) {
         m_fc1 = serial.fc1;
@@ -52,23 +48,21 @@
         return identifying || !serial.fc1 || !serial.number || sameDeviceNumber(*serial.number, selectedNumber);
       };
       const MmsAssociationResult a = associateMmsDevice(m_link, times.association, check);
-      if (a.refused) {
-        outcome = Outcome::WrongDevice;
-        return;
-      }
-      m_handles = a.handles;
-      outcome = Outcome::Connected;
+      outcome = a.refused ? Outcome::WrongDevice : Outcome::Connected;
+      if (!a.refused)
+        m_handles = a.handles;
     });
   } catch (const MmsTransportError &e) {
     m_failure = e.message();
     m_link.close();
-    return opened && e.failure() == MmsFailure::Timeout ? Outcome::NoAnswer : Outcome::Failed;
+    if (e.failure() != MmsFailure::Timeout)
+      outcome = Outcome::Failed;
   } catch (const MmsWaitCancelled &e) {
     m_failure = e.message();
-    release();
-    return Outcome::Cancelled;
+    outcome = Outcome::Cancelled;
   }
-  if (outcome == Outcome::WrongDevice)
+  // After a transport error the link is closed already.
+  if (outcome == Outcome::WrongDevice || outcome == Outcome::Cancelled)
     release();
   return outcome;
 }
@@ -78,10 +72,10 @@
   m_busy = false;
   try {
     if (m_link.associated()) {
-      m_link.send(concludeRequest());
-      m_link.pause(20);
-      m_link.send(releaseRequest());
-      m_link.pause(20);
+      for (const QByteArray &request : {concludeRequest(), releaseRequest()}) {
+        m_link.send(request);
+        m_link.pause(20);
+      }
     }
   } catch (const MmsTransportError &) {
   }
